PagePreview paints each page into an image at the screen's full resolution, whatever size that gives. A large sheet at high zoom on a high-density screen can need several gigabytes. If that memory is refused, the page area stays dark grey and nobody is told. A very long page can also pass the coordinate range in which painting is reliable, so its far end may be missing. Such pages should show whole, if softer, while pages of ordinary size look as they do now. If memory still runs out, the page should be blank white and reported through pageFailed.

The weakness sits in paintPage. It multiplies m_pageWidth and m_pageHeight by the viewport's device pixel ratio, rounds up, and constructs a QImage of that size in Format_ARGB32_Premultiplied, which costs four bytes a pixel. Nothing bounds the size, and nothing checks whether the constructor produced an image.

MaximumZoom is 4.0, and paper size comes from the document, so the numbers can grow large. Take a sheet of 36 by 48 inches at 96 logical dpi and zoom 4. The page is 13824 by 18432 logical pixels, and at ratio 2 the image is 27648 by 36864 device pixels. That is 4,076,863,488 bytes for a single page.

When QImage cannot get its memory, it comes back null instead of throwing. The calls to setDevicePixelRatio and fill then do nothing, and QPainter cannot begin on it. The callback still runs against an inactive painter, which normally raises no exception, so failed stays false. In paintEvent the shadow rectangle has already been filled under the page, and drawing a null image covers none of it. The user sees a dark slab and gets no message.

The null image also does harm in pageImage, because it is pushed to the front of m_cache like any other. A null QImage reports a device pixel ratio of 1, so on a ratio 2 screen the check at the top of pageImage takes it for an image from another screen. The next request then drops the whole cache, including pages that were painted properly.

Length is a separate limit from memory. Qt's documentation says that painting with the raster engine beyond coordinates of about 2^15 is not guaranteed to appear. A roll of 4 by 100 inches at zoom 4 and ratio 1 gives an image of 1536 by 38400, only 235,929,600 bytes. The allocation may well succeed, and yet whatever lies in the last few thousand rows may never be drawn.

I want one rule that covers both limits, so I compute the ratio for the page image instead of always taking the screen's. The result is the smallest of three values: the screen's ratio, the ratio at which the longer side reaches 32000 pixels, and the ratio at which the image takes 1 GiB. Because one ratio applies to both axes, the page keeps its proportions, and the loss is sharpness rather than content. Rounding up can pass either limit by a sliver, which is harmless because 32000 leaves room below 32768.

For the large sheet at ratio 2, the side limit allows about 1.736 and the memory limit about 1.026, so the image becomes 14189 by 18919 pixels. At ratio 1 the same sheet needs 1,019,215,872 bytes, just under 1 GiB, and is painted exactly as today. For the roll at ratio 1, the side limit gives about 0.833, and the image is about 1280 by 32000. An ordinary page of 816 by 1056 at ratio 1.5 is nowhere near either limit and still gets 1224 by 1584.

Clamping the zoom for big paper would be simpler, but it would change what zoomFactor means from one document to the next and stop people from reading detail at the scale they chose. Painting only the part in sight would keep full sharpness. However, CachedPage holds just an index and an image, so that approach needs a new cache key and a different declaration in the header, and it would run the callback on nearly every scroll. A coarser whole page fits the existing cache as it is.

The callback contract must hold. The callback still receives pixelsPerInch() and works in the same logical units; only the mapping to device pixels changes. For ratios of 1 and above, the image carries the ratio and QPainter scales by it, as happens now. I do not want to rely on QPainter honouring an image ratio below 1, so in that case the image keeps ratio 1 during painting and the painter is scaled explicitly. The real ratio is recorded on the image once the painter has ended. A callback that replaces the transform outright instead of combining with it would lose that scale, so the one ReportViewer passes still has to be checked for that.

Drawing needs a matching change. Drawing at a point is right when the image has the screen's ratio, and I keep that call for such images so their pixels do not change. A coarser image has to be stretched. I map only the part of the page inside the viewport to the corresponding source rectangle, which keeps the target coordinates small however tall the page is. Using the viewport rather than the exposed rectangle means that a partial repaint samples the image in the same way as a full one. The smooth transform is enabled for the stretch alone, inside save and restore.

The stale-cache check has to use the same rule. If it still compared against the viewport's ratio, every coarser image would look stale, and the cache would be emptied on each request. Comparing with the computed ratio keeps those images, and it still drops them when a move to another screen really changes the result. If both screens are limited to the same ratio, the images remain valid and are kept.

Memory can still run out below 1 GiB, so the null case needs an honest outcome. I set failed and a short description, which puts it on the same path as a callback that throws, including the m_failureReported guard that limits the report to the first failure. The callback is not run at all then. The page is filled white, which matches the header's promise that a page that cannot be painted is shown blank. The null image stays out of m_cache, so the pages already kept survive and a later paint can try again once memory is free.

The 1 GiB figure is a compromise. A lower one would spare more memory, but it would soften sheets that display sharply today, and those should not change without need. CacheBytes does not help here, because it governs which finished images are kept, not how large one may be, and pages in sight are always kept.

A test should open the 4 by 100 inch roll at MaximumZoom with a painter that fills the page and marks its bottom edge, scroll to the end and check that the mark appears at the right place in the grabbed viewport. It should also check that dotsPerInch has the same value as before and that a second repaint does not call the painter again, which pins the cache comparison. A small page should still compare equal to its direct rendering. The refused allocation is hard to provoke reliably, so I would check that branch by reading rather than with a test that depends on the machine.

@@ -3,7 +3,8 @@
  * pages on demand through a callback. setDocument stores the count, the paper size in inches and
  * the painter. layOut turns the inches and the zoom into page pixels and scroll ranges. paintEvent
  * works out which pages meet the view and gets each from pageImage, which serves it from a
- * most-recently-used list or paints it with paintPage. Vertical positions are 64-bit document
+ * most-recently-used list or paints it with paintPage. A page whose image would be too large at
+ * the screen's resolution is painted coarser and stretched. Vertical positions are 64-bit document
  * pixels, mapped onto the int scroll bar through m_scrollUnit. m_placing stops scrolling done in
  * code from moving the current page, which those callers then set themselves.
  */
@@ -41,6 +42,50 @@
 // kept (pages at a high zoom are tens of megabytes each); pages in sight are
 // always kept.
 constexpr qint64 CacheBytes = qint64(96) << 20;
+
+// No page image is longer than this on either side: painting at coordinates
+// beyond 32768 is not guaranteed to show.
+constexpr int MaximumImageSide = 32000;
+
+// Nor does one take more memory than about this, at four bytes a pixel. Only
+// very large paper at a high zoom comes near it.
+constexpr qint64 MaximumImageBytes = qint64(1) << 30;
+
+// The image pixels per logical pixel for a page of this logical size: the
+// screen's own ratio, or less where that would pass one of the limits above.
+// It is the same for both axes, so the page keeps its proportions.
+qreal imageRatio(QSize page, qreal screenRatio)
+{
+    const qreal longest = std::max(page.width(), page.height());
+    const qreal bytes = 4.0 * page.width() * page.height();
+    const qreal bySide = MaximumImageSide / longest;
+    // Memory grows with the square of the ratio.
+    const qreal byBytes = std::sqrt(MaximumImageBytes / bytes);
+    return std::min({screenRatio, bySide, byBytes});
+}
+
+// Draws the image of a page over its rect in the view.
+void drawPage(QPainter &painter, QRect page, const QImage &image, QRect view, qreal screenRatio)
+{
+    if (image.isNull()) {
+        // There was no memory for the image: the page is shown blank.
+        painter.fillRect(page, Qt::white);
+        return;
+    }
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == screenRatio) {
+        painter.drawImage(page.topLeft(), image);
+        return;
+    }
+    // A coarser image is stretched. Only the part in view is drawn, which
+    // keeps the coordinates small however tall the page is.
+    const QRect part = page.intersected(view);
+    const QPointF from = part.topLeft() - page.topLeft();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(part), image, QRectF(from * ratio, QSizeF(part.size()) * ratio));
+    painter.restore();
+}
 
 } // namespace
 
@@ -305,7 +350,8 @@
         // The shadow is drawn first, offset by 3 pixels, so the page covers all of it but a strip
         // at the right and bottom.
         painter.fillRect(page.translated(ShadowOffset, ShadowOffset), ShadowColour);
-        painter.drawImage(page.topLeft(), pageImage(index, first, last));
+        drawPage(painter, page, pageImage(index, first, last), viewport()->rect(),
+                 viewport()->devicePixelRatioF());
         painter.setPen(FrameColour);
         painter.setBrush(Qt::NoBrush);
         // Moving the top left out by one pixel puts the 1-pixel frame just outside the page image.
@@ -315,8 +361,10 @@
 
 QImage PagePreview::pageImage(int index, int firstShown, int lastShown)
 {
-    // Only the front image is checked, because any change of ratio drops them all together.
-    if (!m_cache.empty() && m_cache.front().image.devicePixelRatio() != viewport()->devicePixelRatioF())
+    // Only the front image is checked, because any change of ratio drops them all together. The
+    // ratio wanted is the one paintPage would use, which for a very large page is not the screen's.
+    const qreal ratio = imageRatio(QSize(m_pageWidth, m_pageHeight), viewport()->devicePixelRatioF());
+    if (!m_cache.empty() && m_cache.front().image.devicePixelRatio() != ratio)
         dropCache(); // moved to a screen of another pixel ratio
     auto found = std::find_if(m_cache.begin(), m_cache.end(),
                               [index](const CachedPage &page) { return page.index == index; });
@@ -325,7 +373,11 @@
         m_cache.splice(m_cache.begin(), m_cache, found);
         return m_cache.front().image;
     }
-    m_cache.push_front({index, paintPage(index)});
+    const QImage painted = paintPage(index);
+    // A null image is not kept, so the next paint tries again and the other pages stay cached.
+    if (painted.isNull())
+        return painted;
+    m_cache.push_front({index, painted});
 
     const auto shown = [&](const CachedPage &page) {
         return page.index >= firstShown && page.index <= lastShown;
@@ -353,19 +405,27 @@
 
 QImage PagePreview::paintPage(int index)
 {
-    const qreal ratio = viewport()->devicePixelRatioF();
-    // The image is sized in device pixels: 816 x 1056 at ratio 1.5 gives 1224 x 1584.
+    const qreal ratio = imageRatio(QSize(m_pageWidth, m_pageHeight), viewport()->devicePixelRatioF());
+    // The image is sized in device pixels: 816 x 1056 at ratio 1.5 gives 1224 x 1584. A very large
+    // page gets a lower ratio than the screen's: 1536 x 38400 at ratio 1 gives about 1280 x 32000.
     QImage image(QSize(qCeil(m_pageWidth * ratio), qCeil(m_pageHeight * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    // A ratio below 1 is left to the painter's own scale while the page is painted.
+    image.setDevicePixelRatio(std::max<qreal>(ratio, 1));
     image.fill(Qt::white);
     QString failure;
     bool failed = false;
-    {
+    if (image.isNull()) {
+        // QImage does not throw when its memory is refused.
+        failed = true;
+        failure = tr("There is not enough memory to show this page.");
+    } else {
         // The painter is scoped so it ends before the image is filled again or returned.
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
+        if (ratio < 1)
+            painter.scale(ratio, ratio);
         try {
             // Exceptions of other types pass out of paintPage.
             m_painter(painter, index, pixelsPerInch());
@@ -377,8 +437,11 @@
             failure = QString::fromLocal8Bit(error.what());
         }
     }
+    // The image now carries its true ratio, which pageImage and drawPage read.
+    image.setDevicePixelRatio(ratio);
     if (failed) {
-        // Half a page would pass for a whole one.
+        // Half a page would pass for a whole one. A null image has nothing to fill, and drawPage
+        // shows its page blank.
         image.fill(Qt::white);
         if (!m_failureReported) {
             // Only the first failure of a document is told; setDocument resets the flag.
